The test that shuts the client's socket with 32 writes in flight promises that every client callback comes once, but it only compares one total with the number of writes. A write completed twice next to a write never completed would go unnoticed. The writes also pass no release callback, so nothing there checks that a writer gets its buffer back when the connection breaks. The test should show that each write is completed exactly once and its buffer released exactly once, and a failure should say which write went wrong.

The shut test queues kWrites writes, and each of them passes the same lambda as completion callback with a null argument. The lambda increments one static counter, and after NfcAio_CloseSession the test expects that counter to equal kWrites. The comment at the top of the file claims more than this, namely that every client callback comes once. A sum cannot prove a statement about each write, because the callback does not know which write it belongs to.

An example shows the gap. Suppose write 5 is completed twice and write 6 is never completed, while the other 30 writes are completed once each. The present counter reads 30 + 2 + 0 = 32, which equals kWrites, so the check passes. With a count per write, write 5 reads 2 and write 6 reads 0, and both fail against the expected 1. This mix-up is plausible in exactly this situation, where a broken connection has to complete queued, sent and answered operations, probably along different paths.

The second gap is the release callback. Both release arguments of NfcAio_AIO are null here, so the test says nothing about when a writer may reuse its buffer. The interface promises that the release callback is called whatever becomes of the request. A connection that breaks with many writes outstanding is the hardest test of that promise, and this test already creates that state. If the release of write 9 were lost today, every expectation would still hold; with the new count, write 9 reads 0 released and fails.

I give each write its own small record with two atomic counters, one for completions and one for releases, and pass its address as both the callback argument and the release argument. Two plain functions, CountDone and CountRelease, do the counting. I could keep the total and add a second total for releases, but that would repeat the weakness for the new callback. Recording an index in a locked list would also work, yet it needs a mutex and a later sort to answer the same question. An array of counters answers it directly.

The array stays static, as the present counter is. An ASSERT that fails after some writes are queued leaves the test function at once, before NfcAio_CloseSession, and a callback could still arrive after that. Counters on the stack would then be written after their lifetime. Because the test is parameterised with a bool, the body runs twice in one process when both instances are selected, so the counters must be set to 0 before the writes are queued. The reset loop does that for both fields.

The counters have to be atomic. Completions normally run on the receive thread, but a release may come from a different thread, and the test thread reads both. The checks stay behind NfcAio_CloseSession, which waits for the operations and ends the client's threads, so both counts are final when they are read. I do not assert anything about the order of release and completion for one write, since the interface does not state one.

I also leave the result codes unchecked. The shut comes once at least two writes have started in the back-end, so whether an early write still gets its reply before the socket goes down depends on timing. A check for success or failure per write would be unreliable, whereas the number of calls must be 1 in either case. All writes can go on sharing the one data vector, because the release only reports that the buffer may be reused and the test never changes its contents.

The old comparison with kWrites can go, since 32 counts that are each 1 imply a sum of 32, so no coverage is lost. Each new expectation prints the index of the write and whether its completion or its release is wrong, which is more useful than a wrong total. The opening comment has to name the two callbacks, so that it describes what is really pinned down. This runs for the plain and the TLS instance alike.

@@ -1,8 +1,9 @@
 /*
  * The server's clean-up when a client shuts its socket with 32 writes in flight: it waits until
  * no request is in flight before it closes the back-end, closes it once, frees the buffer set,
- * leaves the session idle with its quota back at its start, and every client callback comes
- * once. The back-end's writes are slow, so that the shut finds them running. And callers on
+ * leaves the session idle with its quota back at its start, and the completion and the release
+ * callback of each write come once. The back-end's writes are slow, so that the shut finds
+ * them running. And callers on
  * many threads that race to send keep the op-id order on the wire, and a reply that comes while
  * its caller still sends is completed on the send loop.
  */
@@ -65,6 +66,27 @@
       return o;
    }();
    return &ops;
+}
+
+/*
+ * The client callbacks of one write, counted for that write alone: a total over all writes
+ * would hide one that is called back twice beside one that never is.
+ */
+struct WriteCalls {
+   std::atomic<int> done{0};
+   std::atomic<int> released{0};
+};
+
+void
+CountDone(uint32_t, void *arg, void *)
+{
+   static_cast<WriteCalls *>(arg)->done++;
+}
+
+void
+CountRelease(uint32_t, void *arg, void *)
+{
+   static_cast<WriteCalls *>(arg)->released++;
 }
 
 class AioServerCleanup : public ::testing::TestWithParam<bool> {};
@@ -86,12 +108,15 @@
       ASSERT_NE(file, nullptr);
 
       std::vector<uint8_t> data(kBlock, 0x5a);
-      static std::atomic<int> callbacks;
-      callbacks = 0;
-      auto done = [](uint32_t, void *, void *) { callbacks++; };
+      /* Static: a callback that comes after a failed ASSERT still finds its counts. */
+      static WriteCalls calls[kWrites];
+      for (WriteCalls &call : calls) {
+         call.done = 0;
+         call.released = 0;
+      }
       for (int i = 0; i < kWrites; i++) {
          ASSERT_EQ(NfcAio_AIO(file, 0, 0, uint64_t{kBlock} * i, kBlock, data.data(), nullptr,
-                              nullptr, done, nullptr, nullptr, nullptr),
+                              nullptr, CountDone, &calls[i], CountRelease, &calls[i]),
                    NFC_ASYNC);
       }
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,7 +142,11 @@
       EXPECT_EQ(r.reservedAfterCleanup, r.reservedAtOpen);
 
       (void)NfcAio_CloseSession(session);
-      EXPECT_EQ(callbacks.load(), kWrites);
+      /* The client's threads have ended: the counts are final. */
+      for (int i = 0; i < kWrites; i++) {
+         EXPECT_EQ(calls[i].done.load(), 1) << "completion of write " << i;
+         EXPECT_EQ(calls[i].released.load(), 1) << "release of write " << i;
+      }
       Nfc_CloseSession(session);
    }
    EXPECT_EQ(NfcMemGetInUse(), memStart);
